During the tag phase, the progress line that a build draws on the terminal shows a bar and a file count, but nothing about how long the rest will take. On a large music collection the user cannot tell whether to wait or come back later. Show the estimated time left next to the count once the build has run long enough for a sensible guess. The line must also stay readable with less room for the folder: today a folder path that is too long turns into a row of dots, when its end should remain visible behind a single "...".

In the tag phase, `Draw` puts the bar, `done_`, a slash, `total_` and a space on the line, and then goes on to the folder. Nothing there relates the count to time. `TerminalProgress` already receives what an estimate needs, because `SetProgress` hands it `done` and `total`. What it lacks is the moment the count began. The existing `clock_` cannot serve, since `MaybeDraw` uses it to limit redraws to one per 100 ms.

The build calls `SetProgress(0, 0)` before the walk and then `SetProgress(j + 1, count)` in the tag phase, and the interface defines a total of 0 as "no count is known". A change of `total` is therefore a reliable sign that a new phase starts. At that point I start a second timer, `tagClock_`, and keep the first `done` value in `firstDone_`. The walk must not count towards the pace, because listing folders says nothing about how fast tags are read. That also rules out timing from the construction of the view.

Keeping `firstDone_` matters because the first report of the tag phase is already 1, not 0. Files handled since the timer started are `done_ - firstDone_`, and time left is the elapsed time multiplied by `total_ - done_` and divided by that number. I choose the average over the whole phase instead of a pace over the last few seconds. A recent pace reacts faster, but it needs a history of samples and makes the number jump between folders of small and large files. For a single figure on a progress line, the steady average is the better trade.

An estimate from the first few files would be nearly random, so `MillisecondsLeft` returns -1 until 2000 ms have passed since the count began. It also returns -1 while no file has been handled since then, which avoids a division by zero, and once `done_` reaches `total_`, where "0:00 left" would tell the user nothing. `Draw` leaves the time out in all of these cases, so a build with a short tag phase looks as it does today apart from the path shortening.

Take a total of 12000 files with a first report of 1, and 3001 reported after 30 seconds. The present lines give "3001/12000 " behind the bar. With the estimate, 3000 files took 30000 ms and 8999 remain, which makes 89990 ms. `TimeLeftText` rounds up to 90 seconds, so the line reads "3001/12000 1:30 left ". From one hour on the format becomes h:mm:ss, so 3725 seconds appear as "1:02:05". Rounding up means that a remainder of less than a second shows as "0:01" and not as zero.

The extra text takes ten columns in that example, and `kLineWidth` is fixed at 79, so the folder has to give way. The folder is probably passed through `KeepEnd` with whatever width is left over, which means paths will be shortened more often than now. That led me to check what `KeepEnd` does when it has to cut, and it does not do what its comment says.

The function keeps as many trailing characters as fit into `width`, and then calls itself on that tail with `width - 3` to make room for the dots. But the tail fills the old width, so it does not fit the smaller one. The inner call therefore cuts again and adds another "...", and this repeats until the text is used up. For a 60-character ASCII path and a width of 41, the result is 45 dots and not one character of the path. It is also 4 columns wider than allowed, so the line can wrap on an 80-column terminal, where the carriage return no longer goes back to its first row.

Adding the estimate without correcting this would replace more folder names with dots, so I treat both as one job. The new `KeepEnd` first measures the whole text and returns it unchanged if it fits. Otherwise it starts with `used` at 3 for the dots and collects characters from the end until `width` is reached. The same 60-character path at width 41 gives "..." and its last 38 characters, and at width 31 it gives "..." and its last 28. Both passes measure with `DisplayWidth`, so wide characters are counted the same way in the fit check and in the cut.

I considered widening the line to the real terminal width instead, but that needs a query for each platform and would still leave the cut broken. The only other thing to mend is the comment above `TerminalProgress`, which lists what the line contains and would otherwise omit the time.

A test should pin down that a text exactly `width` columns wide comes back whole, that one column more yields a single "..." and a result no wider than `width`, and that no time appears before two seconds or on the last file. These helpers are internal, so such a test probably has to run the command with standard error on a pseudo-terminal. It should check the shape of the time and not an exact value, because the value depends on the machine.

@@ -26,18 +26,35 @@
 
 // Keeps the end of text within width columns, with "..." in front when cut.
 QString KeepEnd(const QString& text, int width) {
-  int used = 0;
+  int full = 0;
+  for (const QChar c : text) full += DisplayWidth(c);
+  if (full <= width) return text;
+  int used = 3;  // the "..."
   qsizetype start = text.size();
   while (start > 0 && used + DisplayWidth(text.at(start - 1)) <= width) {
     used += DisplayWidth(text.at(start - 1));
     --start;
   }
-  if (start == 0) return text;
-  return QStringLiteral("...") + KeepEnd(text.mid(start), width - 3);
+  return QStringLiteral("...") + text.mid(start);
+}
+
+// A time left as the progress line shows it, rounded up to whole seconds: "m:ss", or
+// "h:mm:ss" from one hour on.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // One line on the terminal, redrawn at most ten times a second: the folder being walked,
-// then a bar with files done of the total and the current file's folder.
+// then a bar with files done of the total, the time left once it can be estimated, and the
+// current file's folder.
 class TerminalProgress final : public ProgressView {
  public:
   void Show() override {}
@@ -51,6 +68,11 @@
     MaybeDraw();
   }
   void SetProgress(qint64 done, qint64 total) override {
+    if (total != total_) {
+      // Another phase begins: the estimate counts files and time from here.
+      firstDone_ = done;
+      tagClock_.start();
+    }
     done_ = done;
     total_ = total;
     MaybeDraw();
@@ -58,6 +80,17 @@
 
  private:
   static constexpr int kLineWidth = 79;
+  // No time left is shown before this: the first few files say little about the pace.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
+  // The time left at the tag phase's average pace so far; -1 when there is too little to
+  // go by or no file is left.
+  qint64 MillisecondsLeft() const {
+    const qint64 elapsed = tagClock_.elapsed();
+    const qint64 handled = done_ - firstDone_;
+    if (elapsed < kEstimateAfterMs || handled <= 0 || done_ >= total_) return -1;
+    return elapsed * (total_ - done_) / handled;
+  }
 
   void MaybeDraw() {
     if (clock_.isValid() && clock_.elapsed() < 100) return;
@@ -74,6 +107,8 @@
              QString(kBar - filled, QLatin1Char('.')) + QStringLiteral("] ") +
              QString::number(done_) + QLatin1Char('/') + QString::number(total_) +
              QLatin1Char(' ');
+      const qint64 left = MillisecondsLeft();
+      if (left >= 0) line += TimeLeftText(left) + QStringLiteral(" left ");
       QString path = label_;
       if (path.endsWith(TagLabelSuffix())) path.chop(TagLabelSuffix().size());
       const qsizetype cut = path.lastIndexOf(PathSeparator());
@@ -93,6 +128,8 @@
   QString label_;
   qint64 done_ = 0;
   qint64 total_ = 0;
+  QElapsedTimer tagClock_;  // since the total was last changed
+  qint64 firstDone_ = 0;    // the files done at that moment
   bool drawn_ = false;
 };
 
